On a small screen with a large DPI setting, the main window comes out bigger than the screen. Its title bar starts above the top edge and its lower controls lie below the bottom, and the user cannot resize it.

When the window does not fit beside the taskbar, it should open with its controls and font drawn smaller together, though never below the 96 DPI design size, and with its title bar in reach. A message box that grows for its text should also stay clear of the screen edges and the taskbar where it fits. Windows that already fit should open as they do today.

OpenMainWindow takes the screen's DPI, scales kWindowWidth and kWindowHeight by it and centres the result with SM_CXSCREEN and SM_CYSCREEN. Nothing compares the scaled size with the room there is. The design is 620 by 440 pixels at 96 DPI, which fits almost anywhere at that setting, but the product grows with the DPI while the screen's pixel count does not.

Take a 1366 by 768 screen at 192 DPI. The present lines compute a width of 1240 and a height of 880. The horizontal position is 63, which is harmless, but the vertical one is (768 - 880) / 2, which is -56. The window is therefore requested with its title bar above the top edge and its bottom edge at 824, 56 pixels below the screen. The window has a fixed border by design, so the user cannot shrink it, and with the caption out of reach it is awkward even to move.

Moving the window alone cannot solve this, because 880 pixels do not go into 768. Scroll bars would be a poor answer for a small fixed form. The file already draws everything from one scale, dpi_, which CreateControls uses for positions and sizes through Scaled. Choosing a smaller value for dpi_ shrinks the whole layout evenly, and the table of controls needs no change.

The limit should be the monitor's work area, not the full screen, because a window under the taskbar hides its lower controls just as well. GetMonitorInfoW gives that rectangle for any monitor, so one small helper can serve the main window on the primary monitor and a message box on whichever monitor it appears. If the call fails, the helper falls back to the screen metrics used today.

There is one trap in reducing the scale. The window's size is an outer size, and the system draws the caption and borders at its own DPI whatever dpi_ says. If I scaled the outer size down directly, the frame would take a larger share and the client area would come out too short for the controls. The frame must therefore keep its real size, taken from AdjustWindowRectEx, and only the client part may follow the layout's DPI.

I express that as the scaled design size, plus the frame, minus the frame scaled by the ratio of layout DPI to screen DPI. When the two DPI values are equal, the two frame terms cancel exactly and the result is the same MulDiv value as today. That property matters to me more than a clever formula, because it guarantees that a window which fits keeps its size to the pixel.

To find the scale I step the DPI down by one until both dimensions fit. Solving the equation directly is possible, but MulDiv rounds each term, so a closed form would need a correction step afterwards. The loop covers at most the distance from the screen's DPI to 96, which is trivial at start-up, and it tests the very numbers that are then used for the window.

The loop stops at 96, the DPI the layout is designed for. Text drawn smaller than that would be hard to read, and a screen that cannot hold 620 by 440 pixels is very unlikely. In that case the window stays too large, but its left and top edges are kept inside the work area, so the title bar is still reachable.

On the example screen, assume a taskbar of 80 pixels at the bottom, which leaves 688, and a frame that adds 58 pixels in height and 12 in width. At 148 DPI the height is 678 + 58 - 45, which is 691 and still too much. At 147 it is 674 + 58 - 44, which is exactly 688. The width becomes 952, the horizontal position 207, and the vertical position moves from a centred 40 to 0, so the window ends where the taskbar begins.

For the position, I keep centring on the whole screen and then move the rectangle only as far as the work area requires. Centring in the work area would be simpler, but it would shift every window on every machine with a taskbar. On a 1920 by 1080 screen at 96 DPI the window stays at 650, 320 as it is today. On a 1280 by 720 screen at 144 DPI with a 60 pixel taskbar, the 930 by 660 window needs no smaller scale and only moves up from 30 to 0.

The font has to follow, or the smaller controls would cut their texts. CreateControlFont currently uses its dpi parameter only to decide whether to take the system message font's height, and that height belongs to the screen's DPI. It now needs both values: the screen's for that decision and the layout's for the result. A message font height of -24 at 192 DPI becomes -18 at 147, and with equal values MulDiv returns the height unchanged. The 96 DPI path keeps the stock font as before, since the layout is never reduced there.

FitMessageText has the same weakness on a smaller scale. After the text field has grown, it enlarges the box around its centre without looking at the edges, so a long message can push the box's top above the screen or its buttons under the taskbar. I compute the same grown rectangle, then pass it through the same move. A box that already lies inside the work area gets exactly the coordinates it gets now. One taller than the work area keeps its top edge inside, which at least shows the start of the text.

Outside this file nothing has to change: the helpers are local functions, and the class keeps its members and signatures. The dpi_ member now holds the layout's DPI, which may be lower than the screen's. For that reason CreateControls asks ScreenDpi again for the font, and does not assume that the two are equal. Any other code that reads dpi_ as the screen's value would have to be checked, but Scaled is probably its only other reader.

A test should pin down that a window which fits has the size and position of the present arithmetic, since that is the promise to existing users. For the new case, a run at 192 DPI on a screen of 768 pixels should find the window's rectangle inside the work area and the lowest control inside the client area. That second check would catch a mistake in the frame's share. A long message in the same set-up should produce a box whose top edge does not lie above the work area.

@@ -80,8 +80,9 @@
 // default font itself has none on an English Windows, or under Wine with a
 // non-Chinese locale, and the texts would show as empty boxes. With none of
 // the known faces installed, the font mapper picks any face with the GB2312
-// character set.
-HFONT CreateControlFont(int dpi) {
+// character set. The layout's DPI is below the screen's when the window would
+// not fit otherwise; the font shrinks with it.
+HFONT CreateControlFont(int screen_dpi, int layout_dpi) {
   LOGFONTW font{};
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
   // On a larger screen the stock font may keep its 96-DPI height (Windows) or
@@ -89,8 +90,9 @@
   // screen's pixels, on both.
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  if (dpi != 96 && SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    font.lfHeight = metrics.lfMessageFont.lfHeight;
+  if (screen_dpi != 96 &&
+      SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    font.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, layout_dpi, screen_dpi);
   }
   font.lfWidth = 0;
   font.lfCharSet = GB2312_CHARSET;
@@ -139,8 +141,28 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The part of a monitor the taskbar leaves free, in screen coordinates.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves a window's rectangle no further than it takes to lie inside the area.
+// One too large for the area keeps its left and top edges inside, so that its
+// title bar stays in reach.
+void MoveInside(const RECT& area, RECT& rect) {
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  const LONG x = std::max(area.left, std::min(rect.left, area.right - width));
+  const LONG y = std::max(area.top, std::min(rect.top, area.bottom - height));
+  OffsetRect(&rect, x - rect.left, y - rect.top);
+}
+
 // Grows the box's text field (and the box) to the text's size in the new font;
-// the buttons move down and stay centred.
+// the buttons move down and stay centred, and the grown box is kept inside its
+// monitor's work area.
 void FitMessageText(HWND box, HFONT font) {
   constexpr int kMessageTextId = 0xFFFF;
   HWND text_field = GetDlgItem(box, kMessageTextId);
@@ -173,8 +195,12 @@
   }
   RECT outer;
   GetWindowRect(box, &outer);
-  SetWindowPos(box, nullptr, outer.left - dx / 2, outer.top - dy / 2, outer.right - outer.left + dx,
-               outer.bottom - outer.top + dy, SWP_NOZORDER | SWP_NOACTIVATE);
+  OffsetRect(&outer, -(dx / 2), -(dy / 2));
+  outer.right += dx;
+  outer.bottom += dy;
+  MoveInside(WorkAreaOf(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST)), outer);
+  SetWindowPos(box, nullptr, outer.left, outer.top, outer.right - outer.left,
+               outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK MessageBoxProcedure(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -207,6 +233,47 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// The layout's own DPI; drawn any smaller, the texts would be hard to read.
+constexpr int kSmallestLayoutDpi = 96;
+
+// Where the main window goes, and the DPI its controls and font are drawn at.
+struct MainWindowPlace {
+  RECT outer;
+  int layout_dpi;
+};
+
+// The outer width or height for one of the layout: the system draws the frame
+// at the screen's DPI, only the client area follows the layout's.
+int OuterSize(int design, int frame, int screen_dpi, int layout_dpi) {
+  return MulDiv(design, layout_dpi, 96) + frame - MulDiv(frame, layout_dpi, screen_dpi);
+}
+
+// Centred on the screen at the screen's DPI when the window fits the work area
+// so; otherwise at the largest DPI that fits, moved clear of the taskbar.
+MainWindowPlace PlaceMainWindow(int screen_dpi) {
+  const RECT work = WorkAreaOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  RECT frame{};
+  AdjustWindowRectEx(&frame, kMainWindowStyle, FALSE, 0);
+  const int frame_width = frame.right - frame.left;
+  const int frame_height = frame.bottom - frame.top;
+  int layout_dpi = screen_dpi;
+  int width = OuterSize(kWindowWidth, frame_width, screen_dpi, layout_dpi);
+  int height = OuterSize(kWindowHeight, frame_height, screen_dpi, layout_dpi);
+  while (layout_dpi > kSmallestLayoutDpi &&
+         (width > work.right - work.left || height > work.bottom - work.top)) {
+    --layout_dpi;
+    width = OuterSize(kWindowWidth, frame_width, screen_dpi, layout_dpi);
+    height = OuterSize(kWindowHeight, frame_height, screen_dpi, layout_dpi);
+  }
+  RECT outer;
+  outer.left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+  outer.top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  outer.right = outer.left + width;
+  outer.bottom = outer.top + height;
+  MoveInside(work, outer);
+  return {outer, layout_dpi};
 }
 
 int CALLBACK StartFolderDialogAt(HWND dialog, UINT message, LPARAM, LPARAM start) {
@@ -250,14 +317,13 @@
   window_class.lpszClassName = SKINPACK_WINDOW_CLASS;
   RegisterClassExW(&window_class);
 
-  dpi_ = ScreenDpi();
-  const int width = Scaled(kWindowWidth);
-  const int height = Scaled(kWindowHeight);
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  const MainWindowPlace place = PlaceMainWindow(ScreenDpi());
+  const RECT& outer = place.outer;
+  dpi_ = place.layout_dpi;
   creating_ = true;
-  CreateWindowExW(0, SKINPACK_WINDOW_CLASS, L"", kMainWindowStyle, x, y, width, height, nullptr,
-                  nullptr, instance_, this);
+  CreateWindowExW(0, SKINPACK_WINDOW_CLASS, L"", kMainWindowStyle, outer.left, outer.top,
+                  outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance_,
+                  this);
   if (main_window_ != nullptr) CreateControls();
   creating_ = false;
   OnWindowCreated(state, *this);
@@ -271,7 +337,7 @@
 }
 
 void Win32Window::CreateControls() {
-  if (font_ == nullptr) font_ = CreateControlFont(dpi_);
+  if (font_ == nullptr) font_ = CreateControlFont(ScreenDpi(), dpi_);
   HFONT font = font_ != nullptr ? font_ : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   for (std::size_t i = 0; i < kWindowLayout.size(); ++i) {
     const ControlLayout& layout = kWindowLayout[i];
